The recorder tests need coverage for the scale option of `PngDirectoryRecorder`. Nothing in this file records with a scale, so a wrong size, a misplaced dot or a worker writing another frame's enlarged picture would go unnoticed.

Please check that a scaled directory recording makes graphics frames N x 320 by N x 240 and text frames N x 720 by N x 540, that the enlarged pictures show the same dots as an unscaled recording, and that frames scaled by several workers stay under their own names. The sizes should be pinned for scales 1 to 8 and for no scale.

The comment at the top of the test file sums up its job as widening colour components, writing one RGB picture and recording numbered frames into a directory. Scaling is missing from that list, and it is missing from the tests too. Yet the `PngDirectoryRecorder` constructor takes an optional `scale` between the directory and the number of workers, and that is how a user's choice of a larger picture reaches the recorder.

The contract is precise enough to test. `RecordedPictureSize` documents that a directory keeps the adapter's sizes unless it is scaled, and that scale N gives graphics of N x 320 by N x 240 and text of N x 720 by N x 540. `ScalePicture` documents the mapping as nearest neighbour: output dot (x, y) shows source dot (x * w / W, y * h / H). So I can state expected values without assuming anything about the implementation.

The height is where a mistake is most likely. The adapter's graphics picture is 320 x 200, but the scaled one is a multiple of 240 lines, because it takes a 4:3 shape. The horizontal factor is therefore a whole number and the vertical one, except at scale 5, is not. A recorder that simply multiplied both sides would give 640 x 400 at scale 2 instead of 640 x 480, and the present checks would still pass, because the text check at (719, 399) concerns a 720 x 400 picture recorded without a scale.

For the picture content I prefer to compare two recordings instead of writing a long table of expected dots. The test records the same two frames plainly and with a scale, decodes both through `Decode`, and applies the documented mapping to every dot. This covers graphics and text with one helper, and it does not require the test to know any glyph shapes. The alternative of calling `ScalePicture` directly would check the scaling function but not whether the recorder passes its option on, which is the part a user depends on.

The helper, `ExpectScaled`, first asserts that the source is not empty and that the scaled picture has the expected sides. That order matters because `At` does no bounds checking, and a `Decode` that cannot open its file leaves both sizes at 0. It then stops at the first wrong dot, since a picture shifted by one line would otherwise print thousands of failures that all say the same thing.

A comparison between two recordings has one weakness: two blank pictures would agree. The graphics frame therefore carries a diagonal in entry 7, one dot in each of the 200 lines, and I check that the plain picture shows red at (199, 199). The diagonal also makes a wrong line or column visible, because neighbouring lines differ. For text, the character bytes run through the font on attribute 70h, so the frame holds glyphs in entry 0 on a background of entry 7.

I record at scales 1 and 2. Scale 1 looks like it changes nothing, but it does: it keeps the width of 320 and stretches the height to 240, so it must not be treated as no scale at all. Take the last line as an example: line 239 gives 239 * 200 / 240, which is 199 after integer division, so the bottom line of the screen is still there. At scale 2 both directions change, and the text picture becomes 1440 x 1080.

Higher scales I check by size alone. The command line allows scales up to 8, where a text picture is 5760 x 4320, and decoding and comparing that dot by dot would cost time without exercising a different rule. `RecordedPictureSize` gives the sizes directly, so a short loop over 1 to 8 pins both modes, and the case without a scale pins 320 x 200 and 720 x 400.

The pool of workers deserves its own scaled case. Each worker is meant to code frames into its own picture, and the scaled copy is an extra buffer that exists only when a scale is given. If that buffer were ever shared between threads, unscaled recordings would stay correct while enlarged ones mixed up their frames. So I record 20 frames with scale 2 and three workers, and frame n has one green dot at (n, 0).

Here the expectations are literal, which also complements the comparison between recordings. For frame 5 the dot must appear at x = 10 and x = 11. Vertically, 2 * 200 / 480 is 0 and 3 * 200 / 480 is 1, so source line 0 covers output lines 0 to 2 and line 3 already shows source line 1. The test therefore expects green on line 2 and black on line 3. If the recorder rounded up or to the nearest line, line 2 would show source line 1 and the check would fail. Today no check in this file asks about such a dot.

The range of x covers the dots of all 20 frames and includes the two columns at 0 and 1, which no frame sets. A picture saved under a neighbour's name is therefore caught by a green dot in the wrong place as well as by a missing one.

Beyond the tests, the file needs the header that declares `RecordedPictureSize`, plus `<optional>` and `<string>` for what the new code uses, and its opening comment should mention the scaled recordings. The existing checks remain as they are, because the unscaled path is the default and still needs its own coverage. The recorder itself needs no change: these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a 6-bit palette to PNG files: widening colour components, writing one RGB
- * picture, and recording numbered frames into a directory. The picture tests fill a pc::Frame by
+ * picture, and recording numbered frames into a directory, at the adapter's own sizes and scaled.
+ * The picture tests fill a pc::Frame by
  * hand, send it through the writer or the recorder, and read the result back with libpng through
  * Decode, so they compare decoded colours and not file bytes. For the recorder the order of calls
  * matters: frames go in through Consume, the target directory exists only after Commit, and a
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "app/frames/recorded_picture.h"
 #include "front/display_colours.h"
 #include "app/messages/fatal_error.h"
 #include "app/record/png_directory_recorder.h"
@@ -55,6 +59,20 @@
     ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
   }
   return decoded;
+}
+
+// Dot (x, y) of a W x H picture scaled from w x h shows source dot (x * w / W, y * h / H). The
+// first wrong dot ends the check: a shifted picture would report thousands.
+void ExpectScaled(const DecodedPng& source, const DecodedPng& scaled, int width, int height) {
+  ASSERT_GT(source.width, 0);
+  ASSERT_EQ(scaled.width, width);
+  ASSERT_EQ(scaled.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* expected = source.At(x * source.width / width, y * source.height / height);
+      ASSERT_TRUE(std::equal(expected, expected + 3, scaled.At(x, y))) << "dot " << x << "," << y;
+    }
+  }
 }
 
 TEST(DacWidening, RepeatsTheTopBitsBelow) {
@@ -173,6 +191,41 @@
   EXPECT_EQ(text.At(719, 399)[2], 255);  // the background of character 0 (blank)
 }
 
+TEST(Recorder, AScaleEnlargesBothModesDotForDot) {
+  app_test::TempDirectory directory;
+  const auto record = [&directory](const std::string& name, std::optional<int> scale) {
+    PngDirectoryRecorder recorder(directory / name, scale);
+    auto frame = std::make_unique<pc::Frame>();
+    frame->dac[3 * 7 + 0] = 63;  // entry 7: red
+    frame->number = 1;
+    frame->mode = pc::DisplayMode::Mode13h;
+    // On a diagonal neighbouring lines differ, so a line taken from the wrong place shows.
+    for (size_t y = 0; y < 200; ++y) frame->pixels[y * 320 + y] = 7;
+    recorder.Consume(*frame);
+    frame->number = 2;
+    frame->mode = pc::DisplayMode::Text03h;
+    for (size_t cell = 0; cell < 2000; ++cell) {
+      frame->text[cell * 2] = uint8_t(cell);  // every character in turn
+      frame->text[cell * 2 + 1] = 0x70;
+    }
+    recorder.Consume(*frame);
+    recorder.Commit();
+  };
+  record("plain", std::nullopt);
+  const DecodedPng graphics = Decode(directory / "plain" / "frame-000001.png");
+  const DecodedPng text = Decode(directory / "plain" / "frame-000002.png");
+  ASSERT_EQ(graphics.height, 200);
+  EXPECT_EQ(graphics.At(199, 199)[0], 255);  // two blank pictures would agree too
+  // Scale 1 is not the same as none: it keeps the width and stretches the height to 4:3.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const std::string name = "scale-" + std::to_string(scale);
+    record(name, scale);
+    ExpectScaled(graphics, Decode(directory / name / "frame-000001.png"), scale * 320, scale * 240);
+    ExpectScaled(text, Decode(directory / name / "frame-000002.png"), scale * 720, scale * 540);
+  }
+}
+
 // Frames coded by several workers at once still land under their own
 // names: each decodes to its own frame.
 TEST(Recorder, APoolOfWorkersWritesEveryFrameUnderItsOwnName) {
@@ -207,6 +260,35 @@
   }
 }
 
+TEST(Recorder, APoolOfWorkersScalesEveryFrameUnderItsOwnName) {
+  app_test::TempDirectory directory;
+  const auto target = directory / "frames";
+  constexpr int Frames = 20;
+  {
+    PngDirectoryRecorder recorder(target, 2, 3);
+    auto frame = std::make_unique<pc::Frame>();
+    frame->mode = pc::DisplayMode::Mode13h;
+    frame->dac[3 * 9 + 1] = 63;  // entry 9: green
+    for (int number = 1; number <= Frames; ++number) {
+      frame->number = uint64_t(number);
+      frame->pixels.fill(0);
+      frame->pixels[size_t(number)] = 9;  // frame n: green at (n, 0)
+      recorder.Consume(*frame);
+    }
+    recorder.Commit();
+  }
+  for (int number = 1; number <= Frames; ++number) {
+    const DecodedPng png = Decode(target / RecordedFrameName(uint64_t(number)));
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
+    // 480 lines show 200: source line 0 fills lines 0 to 2, and line 3 shows source line 1.
+    for (int x = 0; x < 2 * (Frames + 1); ++x) {
+      ASSERT_EQ(png.At(x, 2)[1], x / 2 == number ? 255 : 0) << "frame " << number << ", x " << x;
+      ASSERT_EQ(png.At(x, 3)[1], 0) << "frame " << number << ", x " << x;
+    }
+  }
+}
+
 TEST(Recorder, AFailedWriteComesOutNamingTheDirectoryAndLeavesNothing) {
   app_test::TempDirectory directory;
   const auto target = directory / "frames";
@@ -245,6 +327,17 @@
   EXPECT_TRUE(directory.Entries().empty());
 }
 
+TEST(RecordedPictureSize, OfADirectoryFollowsTheScale) {
+  constexpr RecordFormat Format = RecordFormat::PngDirectory;
+  EXPECT_EQ(RecordedPictureSize(Format, std::nullopt, false), (PictureSize{320, 200}));
+  EXPECT_EQ(RecordedPictureSize(Format, std::nullopt, true), (PictureSize{720, 400}));
+  for (int scale = 1; scale <= 8; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_EQ(RecordedPictureSize(Format, scale, false), (PictureSize{scale * 320, scale * 240}));
+    EXPECT_EQ(RecordedPictureSize(Format, scale, true), (PictureSize{scale * 720, scale * 540}));
+  }
+}
+
 TEST(RecordedFrameName, HasSixDigits) {
   EXPECT_EQ(RecordedFrameName(1), "frame-000001.png");
   EXPECT_EQ(RecordedFrameName(123456), "frame-123456.png");
